When the programmer board is not found, the user can get wrong advice about parallel ports. A port with I/O address 0 can be offered as the `--parport` example, although that device is then refused. Ports whose address cannot be read or exceeds 16 bits are left out, so the text can claim that the system lists none. Please make the advice name a port that will be accepted, and give the reason for each listed port the link cannot use. Refusals of a `--parport` device should also say which ports have a usable address. The results of `ppdev_ports` must not change.

The advice at the end of `PpdevPortIo::problem()` rests on `ppdev_ports`, and that function answers a slightly different question from the one the user has. It keeps every `parportN` entry whose `base-addr` can be read and is at most 0xFFFF, and it drops the rest without a trace. The user needs to know which ports `--parport` accepts, and what is wrong with the others.

The two sets differ at address zero. `ppdev_ports` lets a zero address through, while `ppdev_port_of_device` refuses it, and the comment there says so openly. `problem()` then takes `ports.front()` as its example, so the lowest-numbered port is recommended even when its address is 0. The user follows the advice and gets a refusal from the same program.

The sets also differ from the listing itself. An entry without a readable address, or with one above 16 bits, never reaches `problem()`. If it is the only entry, the vector is empty and the text says that the listing has none and that the drivers should be checked. That is false, because the directory is there, and it sends the user to look for a fault that does not exist.

Two example inputs make this concrete. Take a system with `parport0` at 0 and `parport1` at 53264, which is 0xD010, and nothing at a legacy address. Today the text names "parport0 at 0x000, parport1 at 0xD010" and ends with `--parport /dev/parport0`. With the new lines it names only "parport1 at 0xD010", ends that advice with `--parport /dev/parport1`, and adds "The link cannot use parport0, whose I/O address is given as 0."

Now take a single `parport0` whose `base-addr` holds 73728, which is 0x12000. Today that gives "No parallel port is known to the system" with "lists none" in it. The new text says that the system's ports have no I/O address the link can use, and it names `parport0`, "whose I/O address 0x12000 is above 0xFFFF". It then states the range the board needs, 0x001 to 0xFFFF.

The obvious small fix is to make `ppdev_ports` drop address zero as well. I reject it for two reasons. The function is public, and the factory's listing of the machine's ports iterates over its result, so a port would vanish from that listing. It would also enlarge the second problem, because a system with only a zero-address port would then be told that it has no port at all.

Instead I separate the scan from the filter. `listed_ports` returns each numbered `parportN` directory in number order, with an optional address, and it leaves judgement to its callers. `ppdev_ports` becomes a filter over that scan with the same two conditions as before, a readable address and at most 0xFFFF. Its order stays numeric and its zero-address entries stay in, so its callers get what they get today.

The scan asks that an entry be a directory, which the old loop did not. For `ppdev_ports` this makes no difference, since a plain file cannot contain a readable `base-addr` and was skipped anyway. It matters for the new texts: without the check, a stray file named like a port would be reported as a port with an unreadable address. `ppdev_port_of_device` already applies the same directory test.

The rule for a usable address now lives in one place, `usable_address`, and both the refusal and the advice call it. That shared rule is what keeps them from drifting apart again. `address_fault` words the reason for an address that rule rejects: unreadable, zero, or above 0xFFFF. I phrase each reason so that it reads correctly after both "Its" and "whose", because a refusal talks about one port while the advice lists several.

Printing an address above 0xFFFF needs a change in `hex_base`. It takes a `std::uint16_t` and has an eight-character buffer, so 0x12000 would be cut to 0x2000 before formatting. I widen the parameter to `long` and the buffer to twenty characters, which holds the prefix, sixteen digits and the terminator. The minimum of three digits remains, so 888 still gives "0x378", and callers that pass a 16-bit value convert without loss.

The three refusals in `ppdev_port_of_device` gain a closing sentence with the ports whose address can be used, or a statement that there are none. I append it after the existing wording rather than rewrite that wording, because tests probably search these texts for fragments such as "no I/O address". The refusal for an unsuitable address also states its reason before that sentence. The function receives no device root, so the sentence uses port names and addresses instead of device paths. In the "knows no parallel port" refusal, the bracket now names every listed port, including those that were silently left out.

In `problem()` I take one scan and use it both for the check on the legacy bases and for the advice. Today the loop calls `ppdev_device_for_base` for each base and then lists the ports again, so the answers come from separate reads of the listing. The outcome of the check is the same: when some listed port sits at a legacy base, the gathered text is returned as it is. When all listed ports are usable, the advice keeps its present wording, and an empty listing still gives the text about the drivers.

I deliberately do not test whether the recommended device node exists. A port can be usable by address while its node is missing, and skipping it would hide the only right answer from the user. The advice therefore speaks only about addresses, and the sentence in the refusals says "with an I/O address the link can use" rather than promising that the port is free or can be opened.

Tests should pin down the mixed case above, checking that the suggested device is `parport1` and that `parport0` appears with its reason. They should cover a listing with only unusable ports, one for each of the three reasons, and check that "lists none" does not appear. One case should feed the suggested device back into `ppdev_port_of_device` and expect a port, since that is the promise the advice makes. A last check should confirm that `ppdev_ports` still returns a zero-address port and still omits one at 73728.

@@ -5,7 +5,9 @@
  * record holding its descriptor, claim state and user-facing problem and busy text. claim and
  * release bracket an exchange with PPCLAIM and PPRELEASE, and Inp32 and Out32 become PPRDATA,
  * PPRSTATUS and PPWDATA ioctls. An access outside a claimed exchange claims the port only for
- * itself, and a failure reads as kNoBoard, with its text gathered by problem().
+ * itself, and a failure reads as kNoBoard, with its text gathered by problem(). Texts that point
+ * the user to another port offer only ports whose address the link can use; problem() also gives
+ * the reason for each listed port it cannot use.
  */
 #include "link/ppdev_port_io.h"
 
@@ -38,11 +40,14 @@
 // looks to the link like a port with no board on it.
 constexpr std::uint8_t kNoBoard = 0xFF;  // status bit 3 set: DI is never 1
 
-// For example 888 gives "0x378"; eight characters hold the widest result, "0xFFFF", plus its
-// terminator.
-std::string hex_base(std::uint16_t base) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "0x%03X", static_cast<unsigned>(base));
+// The highest data-register address that fits the link's 16-bit register addresses.
+constexpr long kMaxBase = 0xFFFF;
+
+// For example 888 gives "0x378". An address in the listing can be wider than 16 bits, so there is
+// room for "0x", the sixteen digits of a 64-bit long and the terminator.
+std::string hex_base(long base) {
+    std::array<char, 20> text{};
+    std::snprintf(text.data(), text.size(), "0x%03lX", static_cast<unsigned long>(base));
     return text.data();
 }
 
@@ -93,12 +98,114 @@
     return proc_root / "sys" / "dev" / "parport";
 }
 
-std::string port_names(const std::vector<PpdevPort>& ports) {
+// One parportN directory of the listing, whether or not the link can use its address.
+struct ListedPort {
+    long number = 0;
+    std::string name;
+    std::optional<long> address;  // nothing when base-addr cannot be read
+};
+
+// Every parportN directory of the listing. The order is numeric: parport2 comes before parport10,
+// unlike name order.
+std::vector<ListedPort> listed_ports(const std::filesystem::path& proc_root) {
+    std::vector<ListedPort> listed;
+    std::error_code error;
+    // The error_code overload makes a missing listing directory an empty result instead of an
+    // exception.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(parport_listing(proc_root), error)) {
+        const std::string name = entry.path().filename().string();
+        const auto number = parport_number(name);
+        if (number && entry.is_directory(error)) {
+            listed.push_back({*number, name, read_base_addr(entry.path())});
+        }
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedPort& a, const ListedPort& b) { return a.number < b.number; });
+    return listed;
+}
+
+// Whether the link can reach a port at `address`; --parport accepts exactly these.
+bool usable_address(const std::optional<long>& address) {
+    return address && *address > 0 && *address <= kMaxBase;
+}
+
+// Why usable_address refuses `address`, worded to follow "Its" or "whose".
+std::string address_fault(const std::optional<long>& address) {
+    if (!address) {
+        return "I/O address cannot be read";
+    }
+    if (*address == 0) {
+        return "I/O address is given as 0";
+    }
+    return "I/O address " + hex_base(*address) + " is above " + hex_base(kMaxBase);
+}
+
+// "parport0, parport3", or "none".
+std::string port_names(const std::vector<ListedPort>& listed) {
     std::string names;
-    for (const PpdevPort& port : ports) {
+    for (const ListedPort& port : listed) {
         names += (names.empty() ? "" : ", ") + port.name;
     }
-    return names;
+    return names.empty() ? "none" : names;
+}
+
+// The ports with a usable address, as "parport0 at 0x378, parport2 at 0xD010".
+std::string usable_ports_text(const std::vector<ListedPort>& listed) {
+    std::string text;
+    for (const ListedPort& port : listed) {
+        if (usable_address(port.address)) {
+            text += (text.empty() ? "" : ", ") + port.name + " at " + hex_base(*port.address);
+        }
+    }
+    return text;
+}
+
+// The other ports with their reasons, as "parport3, whose I/O address is given as 0".
+std::string unusable_ports_text(const std::vector<ListedPort>& listed) {
+    std::string text;
+    for (const ListedPort& port : listed) {
+        if (!usable_address(port.address)) {
+            text += (text.empty() ? "" : "; ") + port.name + ", whose " +
+                    address_fault(port.address);
+        }
+    }
+    return text;
+}
+
+// The sentence that closes the refusal of a device: which ports could be given instead.
+std::string usable_ports_advice(const std::vector<ListedPort>& listed) {
+    const std::string usable = usable_ports_text(listed);
+    if (usable.empty()) {
+        return " No parallel port of the system has an I/O address the link can use.";
+    }
+    return " Parallel ports with an I/O address the link can use: " + usable + ".";
+}
+
+// The text for a system without a port at a legacy address: what it lists instead, and which
+// device to give.
+std::string no_legacy_port_text(const std::vector<ListedPort>& listed,
+                                const std::filesystem::path& proc_root,
+                                const std::filesystem::path& dev_root) {
+    if (listed.empty()) {
+        return "No parallel port is known to the system (" + parport_listing(proc_root).string() +
+               " lists none). Check that the port is enabled and the parport_pc and ppdev "
+               "drivers are loaded.";
+    }
+    const std::string unusable = unusable_ports_text(listed);
+    // The first usable port in number order is offered as the --parport example.
+    const auto example =
+        std::find_if(listed.begin(), listed.end(),
+                     [](const ListedPort& port) { return usable_address(port.address); });
+    if (example == listed.end()) {
+        return "The system's parallel ports have no I/O address the link can use: " + unusable +
+               ". The programmer board needs a port with an I/O address from 0x001 to 0xFFFF.";
+    }
+    return "The system's parallel ports (" + usable_ports_text(listed) +
+           ") are not at 0x378, 0x278 or 0x3BC, where the programmer board is looked for. "
+           "To use one, give its device: --parport " +
+           (dev_root / example->name).string() + "." +
+           (unusable.empty() ? "" : " The link cannot use " + unusable + ".");
 }
 
 // The signal that interrupts a claim blocked too long. Its handler does nothing and is
@@ -122,29 +229,15 @@
 
 std::vector<PpdevPort> ppdev_ports(const std::filesystem::path& proc_root,
                                    const std::filesystem::path& dev_root) {
-    // Each port is paired with its number so the sort below is numeric: parport2 comes before
-    // parport10, unlike name order.
-    std::vector<std::pair<long, PpdevPort>> found;
-    std::error_code error;
-    // The error_code overload makes a missing listing directory an empty result instead of an
-    // exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(parport_listing(proc_root), error)) {
-        const std::string name = entry.path().filename().string();
-        const auto number = parport_number(name);
-        const auto address = read_base_addr(entry.path());
-        // Entries not named parportN, without a readable base-addr, or with an address above 16
-        // bits are skipped.
-        if (!number || !address || *address > 0xFFFF) {
+    std::vector<PpdevPort> ports;
+    for (const ListedPort& listed : listed_ports(proc_root)) {
+        // Ports without a readable base-addr or with an address above 16 bits are skipped. A port
+        // at address zero stays in, although the link cannot use it.
+        if (!listed.address || *listed.address > kMaxBase) {
             continue;
         }
-        found.push_back({*number, {name, dev_root / name, static_cast<std::uint16_t>(*address)}});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PpdevPort> ports;
-    for (auto& entry : found) {
-        ports.push_back(std::move(entry.second));
+        ports.push_back({listed.name, dev_root / listed.name,
+                         static_cast<std::uint16_t>(*listed.address)});
     }
     return ports;
 }
@@ -172,22 +265,25 @@
         name = std::filesystem::canonical(device, error).filename().string();
     }
     if (!parport_number(name)) {
-        lookup.error = device.string() + " is not a parallel-port device (/dev/parportN).";
+        lookup.error = device.string() + " is not a parallel-port device (/dev/parportN)." +
+                       usable_ports_advice(listed_ports(proc_root));
         return lookup;
     }
     const std::filesystem::path dir = parport_listing(proc_root) / name;
     if (!std::filesystem::is_directory(dir, error)) {
-        const std::vector<PpdevPort> known = ppdev_ports(proc_root);
+        const std::vector<ListedPort> listed = listed_ports(proc_root);
         lookup.error = device.string() + ": the system knows no parallel port " + name + " (" +
                        parport_listing(proc_root).string() + " lists " +
-                       (known.empty() ? std::string("none") : port_names(known)) + ").";
+                       port_names(listed) + ")." + usable_ports_advice(listed);
         return lookup;
     }
     const auto address = read_base_addr(dir);
     // Address zero is refused here, although ppdev_ports lists such a port.
-    if (!address || *address == 0 || *address > 0xFFFF) {
+    if (!usable_address(address)) {
         lookup.error = device.string() + ": the system gives the parallel port " + name +
-                       " no I/O address the link can use (" + (dir / "base-addr").string() + ").";
+                       " no I/O address the link can use (" + (dir / "base-addr").string() +
+                       "). Its " + address_fault(address) + "." +
+                       usable_ports_advice(listed_ports(proc_root));
         return lookup;
     }
     lookup.port = PpdevPort{name, device, static_cast<std::uint16_t>(*address)};
@@ -477,28 +573,18 @@
     if (ports_.empty() || any_tried_port) {
         return text;
     }
-    // None of the bases asked for has a port: say what the system has instead.
-    for (const std::uint16_t base : lpt::kBases) {
-        // Only when no asked-for base had a port does the system's own list get described.
-        if (ppdev_device_for_base(base, proc_root_, dev_root_)) {
-            return text;  // a legacy port exists, it just was not asked for
-        }
-    }
-    const std::vector<PpdevPort> ports = ppdev_ports(proc_root_, dev_root_);
-    if (ports.empty()) {
-        return "No parallel port is known to the system (" + parport_listing(proc_root_).string() +
-               " lists none). Check that the port is enabled and the parport_pc and ppdev "
-               "drivers are loaded.";
-    }
-    std::string known;
-    for (const PpdevPort& port : ports) {
-        known += (known.empty() ? "" : ", ") + port.name + " at " + hex_base(port.base);
-    }
-    // The first port in number order is offered as the --parport example.
-    return "The system's parallel ports (" + known +
-           ") are not at 0x378, 0x278 or 0x3BC, where the programmer board is looked for. "
-           "To use one, give its device: --parport " +
-           ports.front().device.string() + ".";
+    // None of the bases asked for has a port: say what the system has instead. One scan serves
+    // both the check for a legacy port and the text, so the two cannot disagree.
+    const std::vector<ListedPort> listed = listed_ports(proc_root_);
+    const bool has_legacy_port =
+        std::any_of(listed.begin(), listed.end(), [](const ListedPort& port) {
+            return port.address && std::find(lpt::kBases.begin(), lpt::kBases.end(),
+                                             *port.address) != lpt::kBases.end();
+        });
+    if (has_legacy_port) {
+        return text;  // a legacy port exists, it just was not asked for
+    }
+    return no_legacy_port_text(listed, proc_root_, dev_root_);
 }
 
 }  // namespace pagerprog
